The model card tests say little about the output side that velmora-show depends on. Pin down the refusal of an empty outputs list and of an output without its file, and the class count of the first output, including its upper limit, so that regressions there are noticed.

The refusal table has an "output path" row, where "file" is present but holds "../p.out". That row is about the form of the file name, so it does not show what happens when the key is absent or when there is no output at all. parseModelCard has a separate refusal for both. An empty list gives the message that "outputs" is missing or not a non-empty list, and an output without the key gives "output 1 has no" followed by the quoted key. If either check were lost, the "output path" row would still pass.

The number of classes is a further step. classesOf multiplies nothing itself: it takes the element count of the first output and refuses it above kMaxClasses, which is 1 << 20, or 1048576. A card can therefore parse without complaint and still be refused here. This limit keeps a card from asking for an unreasonable number of classes, so its exact position deserves a check.

The two parser refusals fit the existing table, because it already compares whole messages. The class limit does not fit there: a row either fails in the parser or, with forImage set, fails in imageInputOf, and a third stage would complicate each row for one case. A short test of its own is clearer. I call classesOf directly instead of running velmora-show, since the function needs only the parsed card, and a run at the limit would need a probability file with over a million values.

For the accepted case I use the shape [1024, 1024], which gives exactly 1048576. This checks the product of the dimensions and the inclusive limit together, and a second output of shape [1, 3] shows that only the first one counts. With [1, 1048577] the parser still accepts the card, but classesOf must return false and name output p, its 1048577 values and the limit. The program's behaviour stays as it is; the expected messages follow from its present checks.

@@ -110,6 +110,10 @@
          "model card m.json: input 1: the scale's \"std\" holds 0."},
         {"std of a word", cardText(inputText("[1, 1, 8, 8]", "null", R"({"kind": "k", "mean": [0], "std": ["a"]})")),
          "model card m.json: input 1 scale: \"std\" holds \"a\", not a finite number."},
+        {"no outputs", cardText(kGoodInput, "[]"),
+         "model card m.json: \"outputs\" is missing or not a non-empty list."},
+        {"no output file", cardText(kGoodInput, R"([{"name": "p", "shape": [1, 3]}])"),
+         "model card m.json: output 1 has no \"file\"."},
         {"output path", cardText(kGoodInput, R"([{"name": "p", "file": "../p.out", "shape": [1, 3]}])"),
          "model card m.json: output 1: \"file\" is not a plain file name (letters, digits, '.', '_', '-')."},
         {"labels too few", cardText(kGoodInput, R"([{"name": "p", "file": "p.out", "shape": [1, 3]}])", R"(, "labels": ["a", "b"])"),
@@ -145,6 +149,23 @@
         }
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The classes are the elements of the first output, at most 1048576 of them. The parser accepts
+// both cards; only classesOf holds the count against the limit.
+TEST(ParseModelCard, CountsTheClassesOfTheFirstOutput) {
+    vexa::card::modelCard card;
+    std::string error;
+    std::size_t classes = 0;
+    // 1024 * 1024 is exactly the limit, and the second output does not count.
+    const std::string most = R"([{"name": "p", "file": "p.out", "shape": [1024, 1024]}, {"name": "q", "file": "q.out", "shape": [1, 3]}])";
+    ASSERT_TRUE(vexa::card::parseModelCard(cardText(kGoodInput, most), "m.json", card, error)) << error;
+    EXPECT_TRUE(vexa::card::classesOf(card, "m.json", classes, error)) << error;
+    EXPECT_EQ(classes, 1048576u);
+    const std::string tooMany = R"([{"name": "p", "file": "p.out", "shape": [1, 1048577]}])";
+    ASSERT_TRUE(vexa::card::parseModelCard(cardText(kGoodInput, tooMany), "m.json", card, error)) << error;
+    EXPECT_FALSE(vexa::card::classesOf(card, "m.json", classes, error));
+    EXPECT_EQ(error, "model card m.json: output p has 1048577 values, more than 1048576 classes.");
 }
 
 // The 4x2 fixture of Prep_test.cpp: R runs along x, G along y, B names the pixel.
